When ParseManifest throws, the caller's AppManifest can be left half updated. A package.json with a valid distribution mode but an unknown content mode, for example, throws after the new name and distribution mode have already been stored, so the struct mixes new values with whatever it held before. A failed parse should leave the caller's manifest exactly as it was, whichever check rejects the text. Code that catches the exception can then keep using the values it had. Successful parses, the exception types and messages, and the order of the checks must stay the same.

ParseManifest takes the caller's AppManifest by reference and writes into it while it is still reading the document. manifest.name is assigned straight after the JSON is parsed, and manifest.distributionMode is assigned before the content mode has been looked at. The function can still throw after both assignments. Malformed JSON is harmless, because nlohmann::json::parse throws before any member is touched, but a later failure leaves the struct partly overwritten.

Take a caller whose manifest holds name "old", DistributionMode::Evergreen and ContentMode::Bundle, and a text with name "demo", distribution-mode "fixed" and content-mode "Remote". The capital R matches neither known word, so the function throws "invalid content mode". Under the present lines the struct then holds name "demo" and DistributionMode::Fixed next to the old ContentMode::Bundle. No package.json ever described that combination. With the new lines the same text throws the same message, and the struct still holds "old", Evergreen and Bundle.

A text whose name is "" shows the same fault earlier on. The present code stores the empty string in manifest.name before that value is rejected, so a caller that held "old" loses it. After the change the empty string only reaches a local struct, which is discarded when the exception propagates, and the caller still has "old". The header says that callers treat every exception alike, so they probably do not work out how far the parse got. That makes a half-written result easy to miss.

I considered keeping the single function and moving the checks to the top, so that the name and both modes are validated before the first assignment. That would cover the explicit throws, but the function would depend on nobody adding a later check below an assignment. It would also leave the string assignments exposed, since copying a long message can throw std::bad_alloc halfway through. Building a complete value first and handing it over in one step covers all of these cases without relying on the order of the lines.

So the reading moves into ReadManifest, which takes the parsed document and returns an AppManifest by value. Its local variable is also called manifest, so the lines that read the individual keys can stay as they are. ParseManifest is left with two jobs: it parses the text and then assigns the returned value. That assignment is a move from a temporary. AppManifest consists of strings, integers, booleans and enums, and move-assigning those does not throw, so no failure can occur in the middle of it.

The two mode chains have the same shape as the old function: each one compares a word, stores into the struct in one branch and throws in another. I turn them into ParseDistributionMode and ParseContentMode, which either return an enum value or throw. This fits the rule that a value is complete before it is stored, and it reduces the settings part to one assignment per mode. The accepted words, the "evergreen" and "bundle" fallbacks and both exception texts carry over unchanged. The distribution mode is still resolved before the content mode, so a document with two bad modes reports the same one as today.

One detail to get right is lifetime. The section references point into the document or at the static null value, and ReadManifest receives that document by const reference from ParseManifest, where it stays alive until after the assignment. The values copied into the result do not refer back to it. The text is still parsed from c_str(), so a document still ends at its first NUL byte. I keep that comment with the line and add a sentence about the failure behaviour to the description at the top.

A test should fill an AppManifest with recognisable values, call ParseManifest with the "fixed" and "Remote" text, expect std::runtime_error, and then compare the members with the values set beforehand. Further cases should do the same for an empty name, an unknown distribution mode and malformed JSON. A last case should parse a valid text into a struct that already holds other values and check that the new ones replace them, including the defaults for keys that the text leaves out.

@@ -4,7 +4,8 @@
  * value. Section hands back one shared null value when a section is missing or the document is not
  * an object, so each key in that section takes its default instead of failing. Parsing throws on
  * malformed JSON, on a missing or empty name, and on a distribution or content mode that is not
- * one of its two known words.
+ * one of its two known words. The caller's manifest is assigned in one step after everything has been
+ * read and checked, so a parse that throws leaves it as it was.
  */
 #include "common/manifest.h"
 
@@ -30,11 +31,24 @@
     return found == document.end() ? kAbsent : *found;
 }
 
-}  // namespace
+// Matching is exact and case-sensitive; for example, "Fixed" with a capital F throws.
+DistributionMode ParseDistributionMode(const std::string& word) {
+    if (word == "evergreen") return DistributionMode::Evergreen;
+    if (word == "fixed") return DistributionMode::Fixed;
+    throw std::runtime_error("invalid distribution mode");
+}
 
-void ParseManifest(const std::string& text, AppManifest& manifest) {
-    // c_str(): the document ends at its first NUL byte.
-    const nlohmann::json document = nlohmann::json::parse(text.c_str(), nullptr, true, false);
+// Exact and case-sensitive as well.
+ContentMode ParseContentMode(const std::string& word) {
+    if (word == "bundle") return ContentMode::Bundle;
+    if (word == "remote") return ContentMode::Remote;
+    throw std::runtime_error("invalid content mode");
+}
+
+// Returns a complete manifest or throws. It has no access to the caller's struct, so it cannot leave
+// that one half filled.
+AppManifest ReadManifest(const nlohmann::json& document) {
+    AppManifest manifest;
 
     manifest.name = JsonStringOr(document, "name", "");
     // The fallback is "", so a missing name and an explicit "" both end here.
@@ -51,15 +65,8 @@
     manifest.chromiumArgs = JsonStringOr(document, "chromium-args", "");
 
     const nlohmann::json& settings = Section(document, "settings");
-    const std::string distribution = JsonStringOr(settings, "distribution-mode", "evergreen");
-    // Matching is exact and case-sensitive; for example, "Fixed" with a capital F throws.
-    if (distribution == "evergreen") manifest.distributionMode = DistributionMode::Evergreen;
-    else if (distribution == "fixed") manifest.distributionMode = DistributionMode::Fixed;
-    else throw std::runtime_error("invalid distribution mode");
-    const std::string content = JsonStringOr(settings, "content-mode", "bundle");
-    if (content == "bundle") manifest.contentMode = ContentMode::Bundle;
-    else if (content == "remote") manifest.contentMode = ContentMode::Remote;
-    else throw std::runtime_error("invalid content mode");
+    manifest.distributionMode = ParseDistributionMode(JsonStringOr(settings, "distribution-mode", "evergreen"));
+    manifest.contentMode = ParseContentMode(JsonStringOr(settings, "content-mode", "bundle"));
     manifest.enableDevtools = JsonBoolOr(settings, "enable-devtools", true);
 
     const nlohmann::json& messages = Section(document, "messages");
@@ -67,4 +74,15 @@
     manifest.installWebView2Message = JsonStringOr(messages, "install-webview2", kDefaultInstallMessage);
     manifest.downloadingMessage = JsonStringOr(messages, "downloading", kDefaultDownloadingMessage);
     manifest.installFailedMessage = JsonStringOr(messages, "install-webview2-failed", kDefaultInstallFailedMessage);
+
+    return manifest;
 }
+
+}  // namespace
+
+void ParseManifest(const std::string& text, AppManifest& manifest) {
+    // c_str(): the document ends at its first NUL byte.
+    const nlohmann::json document = nlohmann::json::parse(text.c_str(), nullptr, true, false);
+    // The only write to the caller's struct. Whatever can throw has already run by then.
+    manifest = ReadManifest(document);
+}
